The test WhatTheLibraryKeepsQuietAboutIsSaid checks far more than its name says: size extents, key notes, missing materials, totals, cut file names, lost triangles and summary counts. A failure there doesn't tell which behaviour broke, and those checks share one scratch folder. Please give these subjects tests of their own, keeping the present expectations. Some checks are also too easy to satisfy. The ones for an absent warning or note pass even if the run fails, and the repeated summary checks can read an earlier pass's file. Extents along x and y, and one more length of accented name, should be covered too.

The test I am changing begins as a table of odd scenes, and the table fits its name: a scene goes in, and the program has to say something about it. After the table's loop the body simply carries on with other subjects, reusing odd.3ds and whatever locals are at hand. By the end it compares texture-range counts across output forms, which has little to do with the table.

The cost shows when something fails. The report carries the name of the whole test, so a wrong cut of an accented file name and a wrong triangle count look the same until someone reads the line number. The last loop also has an ASSERT_TRUE, and a fatal check leaves the whole function, so anything appended after it in the same body could go unchecked.

I split the body at its subject boundaries and keep the expectations. The fixture already makes this cheap: SetUp calls MakeInputs, which empties the folder and writes two.3ds and lost.3ds again, so each new test starts with the inputs it needs. The alternative is more SCOPED_TRACE labels in one function. That would name the failing part, but it would leave the shared folder and the early exit as they are.

One local crosses a boundary. The check for "library counted 1 error: McProtoBegin: " sits among the output forms but uses twice, a scene built for the table. I could build that scene again or lift it into a helper. Moving the check up behind the table is simpler, because twice is still in scope there, and the subject, an error that the library only counts, suits that test's name. The check needs its own preprocessor guard with the same two macros, since a build without them can't make the preview.

The check that LOST is named and the manyGroups cases both concern materials that faces name and the file lacks. Today the extent, key and C-name checks stand between them. I place those three in tests of their own ahead of the LOST check, so that the two halves about materials end up next to each other in one test.

While separating these checks I notice that three of them are purely negative: no "extent", no "note:", no "valid in C". Each looks only at the said text of a run. If the program ended at once with an unrelated error, said would lack the word and EXPECT_FALSE(Has(...)) would pass. So I keep the Outcome and also require status 0. That is a safe expectation, because the table above already demands status 0 for scenes that only draw warnings, and none of these three inputs gives the program a reason to fail.

For the extent, the present input is the points (0,0,0), (0,0,5) and (0,0,2), which vary along z alone. A program that looked only at z would satisfy it. The public header describes size as the longest side of the scene's bounds, so 5 units along x or along y must serve just as well. I therefore run the same three points along each axis, with the coordinates in the trace so that a failure names its axis.

The summary loops have a quieter weakness. Every pass writes sum.json and then reads it, but the file of the previous pass is still there. Take the cut.3ds loop: its first pass leaves a summary with 2 triangles against 5 in the scene. If the second pass, with MaterialGroup("GLASS", {0, 1}), wrote no summary, ReadFile would return the first pass's text and the check would pass. With sum.json removed before each start, there is no such text to find and the check fails, as it should.

The loop over the output forms is worse off, because it compares each pass with the one before. A stale file equals itself, so a form that wrote nothing would look like perfect agreement. Removing the file there makes the comparison one between two real runs. fs::remove doesn't throw when the file is missing, so the first pass needs no special case.

The accented names deserve their own table. The name is sixty two-byte characters plus an ending, and the line is cut to at most 80 bytes. With ".3ds" the cut falls between characters and the line has 80 bytes. With "x.3ds" the extra byte moves the cut into the middle of a character, so the rest of that character is dropped and the line has 79. These are the two lengths that the present conditional expression encodes.

I add "xx.3ds", which must give 80 again, because two extra bytes take the place of exactly one whole character. That shows the 79 comes from the character boundary and not from the ending merely being longer. I also check that the line ends in a whole character followed by the ending and the closing parenthesis, so the tail is pinned at both ends. If "(first: ..." is missing altogether, an ASSERT_NE now says so before any position is computed from it.

This part stays out of Windows builds for the reason its comment gives: names have another encoding there. Since it is now a whole test, the guard encloses the test and not a stretch inside a body. The checks for gone.3ds follow after the #endif in their own test and run on all platforms as before.

The totals and the unreadable scene also part ways. The separator check keeps its 1000 faces plus the 2 of two.3ds. The check of lacks.3ds doesn't need that large scene, so I pair it with two.3ds; one missing scene still makes the status 1. In a fresh folder I can say exactly which files appear, run.json and two.mcx, and that the missing scene is recorded as not done as well as with 0 bytes.

I leave some things open on purpose. I don't require a status in the cut.3ds loop, because whether a partly lost mesh counts as a failure isn't settled by these lines and would have to be checked first. I also don't fix the number of texture-range reports: that loop is about the forms agreeing with each other, and an absolute number would tie it to how the library counts. The program itself needs no change for any of this.

@@ -400,6 +400,54 @@
         // An empty says string means the run may print only the line for the written file.
         EXPECT_TRUE(Says(run.said, *row.says != '\0' ? row.says : "^3ds2mcx: odd.3ds: wrote [^\n]*\n$"));
     }
+#if defined(MC3DS_HAVE_PNG) && defined(MC3DS_HAVE_MCLMODEL)
+    // An error that is only counted while the preview is made is said as well.
+    WriteFile("odd.3ds", twice);
+    EXPECT_TRUE(
+        Says(Start("odd.3ds --protos --preview p.png").said, "library counted 1 error: McProtoBegin: "));
+#endif
+}
+
+TEST_F(ManyScenesTest, OneSideIsExtentEnoughForTheSize)
+{
+    // The points of each row vary along one axis only, which still gives --size an extent to scale.
+    const std::vector<float> rows[] = {
+        {0, 0, 0, 5, 0, 0, 2, 0, 0},
+        {0, 0, 0, 0, 5, 0, 0, 2, 0},
+        {0, 0, 0, 0, 0, 5, 0, 0, 2},
+    };
+    for (const std::vector<float> &points : rows) {
+        SCOPED_TRACE(testing::PrintToString(points));
+        WriteFile("odd.3ds", Scene({NamedObject("A", {Mesh({Points(points)})})}));
+        const Outcome run = Start("odd.3ds --size 3");
+        // A run that failed would not speak of the extent either.
+        EXPECT_EQ(run.status, 0) << run.said;
+        EXPECT_FALSE(Has(run.said, "extent"));
+    }
+}
+
+TEST_F(ManyScenesTest, MovingKeysAreNotedForASceneThatIsConvertedAlone)
+{
+    // Position keys at frames 0 and 1 move the object.
+    const Bytes track = Track(0xB020, {{0, {1, 2, 3}}, {1, {4, 5, 6}}});
+    WriteFile("odd.3ds", Scene({Triangle("BOX", 0)}, {Kfhdr(2), ObjectNode("BOX", noParent, {track})}));
+    EXPECT_TRUE(Says(Start("odd.3ds").said, "note: keys of 1 object move over 2 frames"));
+    // The note about moving keys is left out when more than one scene is converted.
+    const Outcome both = Start("odd.3ds two.3ds");
+    EXPECT_EQ(both.status, 0) << both.said;
+    EXPECT_FALSE(Has(both.said, "note:"));
+}
+
+TEST_F(ManyScenesTest, NamesThatAreValidInCAreNotWarnedAbout)
+{
+    WriteFile("odd.3ds", Scene({Triangle("A0_Z9", 0), Triangle("az", 1)}));
+    const Outcome run = Start("odd.3ds --header");
+    EXPECT_EQ(run.status, 0) << run.said;
+    EXPECT_FALSE(Has(run.said, "valid in C"));
+}
+
+TEST_F(ManyScenesTest, MaterialsThatTheFileLacksAreNamed)
+{
     // Face 0 has two groups, and face 1 has LOST, which is not defined in the file. The expected
     // warning names LOST.
     WriteFile("odd.3ds",
@@ -409,17 +457,6 @@
                                                                         MaterialGroup("GLASS", {0}),
                                                                         MaterialGroup("LOST", {1})})})})}));
     EXPECT_TRUE(Says(Start("odd.3ds").said, "flat green; they name \"LOST\", which the file lacks\n"));
-    // The points vary only along z, which still gives --size an extent to scale.
-    WriteFile("odd.3ds", Scene({NamedObject("A", {Mesh({Points({0, 0, 0, 0, 0, 5, 0, 0, 2})})})}));
-    EXPECT_FALSE(Has(Start("odd.3ds --size 3").said, "extent"));
-    // Position keys at frames 0 and 1 move the object.
-    const Bytes track = Track(0xB020, {{0, {1, 2, 3}}, {1, {4, 5, 6}}});
-    WriteFile("odd.3ds", Scene({Triangle("BOX", 0)}, {Kfhdr(2), ObjectNode("BOX", noParent, {track})}));
-    EXPECT_TRUE(Says(Start("odd.3ds").said, "note: keys of 1 object move over 2 frames"));
-    // The note about moving keys is left out when more than one scene is converted.
-    EXPECT_FALSE(Has(Start("odd.3ds two.3ds").said, "note:"));
-    WriteFile("odd.3ds", Scene({Triangle("A0_Z9", 0), Triangle("az", 1)}));
-    EXPECT_FALSE(Has(Start("odd.3ds --header").said, "valid in C"));
     // Six copies of one triangle are made, each in its own group LOST0, LOST1 and so on up to
     // count.
     const auto manyGroups = [](const Bytes &known, uint16_t count) {
@@ -444,32 +481,63 @@
     manyGroups(known, 6);
     // Once all six materials exist, --info lists four names and counts the last two.
     EXPECT_TRUE(Says(Start("odd.3ds --info").said, "; LOST0, LOST1, LOST2, LOST3 and 2 more\n"));
+}
+
+TEST_F(ManyScenesTest, ThousandsInTheTotalsAreSeparated)
+{
     // 3000 zero indices make 1000 faces. With the triangles of two.3ds, the total line shows
     // 1,002, with a thousands separator.
     WriteFile("odd.3ds",
               Scene({NamedObject("A", {Mesh({Points({0, 0, 0}), Faces(std::vector<uint16_t>(3000))})})}));
     EXPECT_TRUE(Says(Start("odd.3ds two.3ds").said, ", 1,002 triangles,"));
-    EXPECT_EQ(Start("odd.3ds lacks.3ds --summary run.json").status, 1);
+}
+
+TEST_F(ManyScenesTest, ASceneThatCannotBeReadIsInTheSummary)
+{
+    const Outcome run = Start("two.3ds lacks.3ds --summary run.json");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.files, "run.json two.mcx");
+    const std::string summary = ReadFile("run.json");
+    EXPECT_TRUE(Says(summary, "\"lacks.3ds\",\\s*\"done\": false,"));
     // A scene that cannot be read is recorded with zero bytes.
-    EXPECT_TRUE(Says(ReadFile("run.json"), "\"lacks.3ds\",[^}]*\"bytes\": 0,"));
+    EXPECT_TRUE(Says(summary, "\"lacks.3ds\",[^}]*\"bytes\": 0,"));
+}
+
 #if !defined(_WIN32) // where the names have another encoding
-    // Of these names one would be cut inside a character.
+TEST_F(ManyScenesTest, ALongNameIsNotCutInsideACharacter)
+{
     std::string accents;
     // This name is sixty two-byte characters, 120 bytes in all.
     for (int i = 0; i < 60; ++i)
         accents += "\xc3\xa9";
-    for (const std::string end : {".3ds", "x.3ds"}) {
-        fs::copy_file("lost.3ds", accents + end);
-        const std::string said = Start(accents + end + " two.3ds").said;
+    const struct {
+        const char *end;
+        size_t length; // of the line that shows the cut name, in bytes
+    } rows[] = {
+        {".3ds", 80},
+        {"x.3ds", 79},  // the odd byte shifts the cut into a character, whose other byte is dropped
+        {"xx.3ds", 80}, // two bytes more take the place of one whole character
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.end);
+        const std::string name = accents + row.end;
+        fs::copy_file("lost.3ds", name);
+        const std::string said = Start(name + " two.3ds").said;
+        const size_t first = said.find("(first: ...");
+        ASSERT_NE(first, std::string::npos) << said;
         // "(first: ..." is 11 bytes long, so the kept tail must start with a whole é right after
         // it.
-        const size_t first = said.find("(first: ..."), from = said.rfind('\n', first) + 1;
         EXPECT_EQ(said.find("\xc3\xa9", first), first + 11) << said;
-        // With ".3ds", the line is cut to 80 bytes. With "x.3ds", the odd byte shifts the cut, so
-        // one more byte is dropped and the line ends at 79.
-        EXPECT_EQ(said.find('\n', first) - from, end == ".3ds" ? 80u : 79u) << said;
-    }
-#endif
+        const size_t from = said.rfind('\n', first) + 1;
+        const std::string line = said.substr(from, said.find('\n', first) - from);
+        EXPECT_EQ(line.size(), row.length) << said;
+        EXPECT_TRUE(line.ends_with(std::string("\xc3\xa9") + row.end + ')')) << said;
+    }
+}
+#endif
+
+TEST_F(ManyScenesTest, AModelThatLosesAllTrianglesIsAFailure)
+{
     // BOX hangs from node 7, which does not exist, so the model gets no triangles although the
     // scene has one.
     WriteFile("gone.3ds", Scene({Glass(), Triangle("BOX", 0)}, {Kfhdr(2), ObjectNode("BOX", 7)}));
@@ -481,6 +549,10 @@
     EXPECT_TRUE(Says(ReadFile("sum.json"), "\"triangles\": 0,[^}]*\"sceneTriangles\": 1,"));
     // --flat ignores the hierarchy and converts the triangle.
     EXPECT_EQ(Start("gone.3ds --flat").status, 0);
+}
+
+TEST_F(ManyScenesTest, FacesWithoutAllTheirVerticesAreNotCounted)
+{
     // A face without all its vertices is no triangle of the model, whether a material claims it or not.
     const auto mesh = [](const Bytes &groups) {
         // Vertex 3 does not exist, so only faces 0 and 4 are whole. The summary counts 2 triangles
@@ -491,9 +563,15 @@
     for (const Bytes &groups :
          {MaterialGroup("GLASS", {0, 1, 2, 3, 4}), MaterialGroup("GLASS", {0, 1}), Bytes()}) {
         WriteFile("cut.3ds", Scene({Glass(), mesh(groups)}));
+        // The summary of the previous pass must not stand in for that of this one.
+        fs::remove("sum.json");
         Start("cut.3ds --summary sum.json");
         EXPECT_TRUE(Says(ReadFile("sum.json"), "\"triangles\": 2,[^}]*\"sceneTriangles\": 5,"));
     }
+}
+
+TEST_F(ManyScenesTest, ReportsAreCountedOnceWhateverIsBuilt)
+{
     // What the library says is counted once, however often a model is built of the scene.
     const Bytes wide =
         Mesh({Points({0, 0, 0, 1, 0, 0, 0, 1, 0}), TexVerts({0, 0, 99, 0, 0, 1}), Faces({0, 1, 2})});
@@ -502,15 +580,14 @@
 #if defined(MC3DS_HAVE_PNG) && defined(MC3DS_HAVE_MCLMODEL)
     const std::vector<const char *> forms = {"", "--preview p.png", "--glb g.glb",
                                              "--preview p.png --glb g.glb", "--info --glb g.glb"};
-    WriteFile("odd.3ds", twice);
-    EXPECT_TRUE(
-        Says(Start("odd.3ds --protos --preview p.png").said, "library counted 1 error: McProtoBegin: "));
 #else
     const std::vector<const char *> forms = {"", "--flat"};
 #endif
     // Each form builds the model a different number of times, and the texture-range count must be
     // the same for all of them.
     for (const char *arguments : forms) {
+        // A summary left from the previous form would agree with itself.
+        fs::remove("sum.json");
         Start(std::string("wide.3ds --summary sum.json ") + arguments);
         const std::string summary = ReadFile("sum.json");
         std::smatch found;
